When Aceptar is disabled in the "Modificar contraseña" dialog, nothing tells the operator why. A wrong capital in the present password, a new password not yet repeated and a repetition with a typo all look the same, because the fields hide what is typed.

The dialog should say, in a line of text under the three fields, what is still missing or doesn't match. The line should follow the typing and confirm when the change can be accepted. Screen readers should get the same text from the fields. The conditions that enable the new fields and Aceptar must stay as they are.

The dialog currently gives its answer only through enabled and disabled widgets. CambioActual enables the two new fields while PuedeCambiarClave accepts the first one, and CambioNueva enables CmdOK_ when ClaveNuevaValida accepts the new pair as well. Both functions reduce their result to a bool, so the reason for a refusal is lost before it reaches the window. Since the fields use QLineEdit::Password, the operator can't find the mistake by looking at the text either.

Take a ClaveOri_ of "Laguna" and an operator who types "laguna". Under the present lines puede is false, so the other two fields stay disabled, CmdOK_ stays disabled, and no text appears. The comparison is exact and regards case, but the dialog doesn't mention it. With the new lines the same input gives PasoClave::kCorregirActual, and the line says that what was typed is not yet the present password and that capitals and small letters are distinguished.

The second case is the repetition. With "Laguna" typed correctly, "Delta" as the new password and "Dleta" as its repetition, CmdOK_ is disabled today, exactly as it is when the third field is empty. Under the new lines "Dleta" gives kCorregirRepetida, which says that the repetition does not match, while an empty third field gives kRepetirNueva. Once it reads "Delta", the result is kLista and CmdOK_ is enabled, as it is now.

I want one decision to drive both the button and the text, because two separate evaluations could drift apart until the text contradicts the button. So PasoPendiente takes the four strings and returns a PasoClave, and CambioNueva enables CmdOK_ when that value is kLista. The function still asks PuedeCambiarClave first and ClaveNuevaValida second, and kLista is returned only when both accept. That is the same conjunction that CambioNueva evaluates today, so the button gets the same state for any input. The remaining comparisons only sort the refusals and can't let anything through.

A cheaper way would be a tooltip on CmdOK_. It would have to be discovered with the mouse, on a button that is disabled at that moment, and it would do little for someone who works from the keyboard. A message box after a failed attempt doesn't fit either, because the button can't be pressed until the input is valid. A line that is always there suits a dialog that already re-checks itself on textChanged.

Because the text changes on each keystroke, it must not scold someone who is simply still typing. For the present password I word the refusal as "todavía no es", which is true of a half-typed password and of a wrong one alike. I don't tell those two apart there. For the repetition I do: while the third field is a prefix of the second, as "Del" is of "Delta", the line asks the operator to finish repeating it. It speaks of a mismatch only when the prefix test fails. A repetition longer than the new password fails that test too, which is right, since more typing can't repair it.

The order of the checks settles the mixed cases. If the operator fills in both new fields and then alters the first one, PuedeCambiarClave refuses and the line goes back to the present password, which is also the only field still enabled. If the second field is cleared while the third keeps its text, nueva.empty() is tested before the repetition, so the line asks for the new password and doesn't complain about a mismatch. By its description PuedeCambiarClave also refuses an empty present password, so an empty ClaveOri_ would keep asking for the first field. That matches the dialog, which can't be completed in that situation today either.

The label has to be reachable from CambioNueva. The class declaration stays as it is, so I give the label an object name and look it up with findChild. I create it with this as its parent, so the lookup succeeds regardless of when the layout takes the widget over. The constructor calls CambioActual after ArmarDialogo, and CambioActual ends in CambioNueva, so the first text is set before the dialog is shown.

Layout needs some care, because texts of different lengths could make the window jump while someone types. The label wraps and reserves the height of two lines from its own font metrics, which should be enough for the longest text at the 420-pixel width that AjustarTamano receives. It spans both grid columns in the row after the fields. The dialog becomes slightly taller as a result, and that height is then part of what AjustarTamano measures.

A label that can't take the focus is easy to miss with a screen reader. CambioNueva therefore also sets the text as the accessible description of the three fields. Their accessible names come from Rotulo and are not touched. The Tab order passed to ArmarDialogo doesn't change, because the label is not a control that one stops at.

A test should type through the dialog and check the line and CmdOK_ together after each step: empty, "laguna", "Laguna", then "Delta" with an empty, a partial, a wrong and a correct repetition. It should also alter the first field after a valid pair and expect both the line and the button to fall back. A last check is that ClaveNueva() still returns the second field, which callers such as CambiarContrasena rely on.

@@ -2,12 +2,13 @@
  * Changes the password through a dialog of three fields: the present password, the new one and the
  * new one repeated. The two new fields are enabled only while the first field passes
  * PuedeCambiarClave against ClaveOri_. OK is enabled only when ClaveNuevaValida also accepts the
- * pair. CambiarContrasena runs the dialog and, on OK, GrabarClave writes the new password to the
- * properties file.
+ * pair; a line under the fields says what is still missing until then. CambiarContrasena runs the
+ * dialog and, on OK, GrabarClave writes the new password to the properties file.
  */
 #include "session/windows/frmConfirmPass.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include "session/Acceso.h"
 #include "session/windows/frmLogin.h"
@@ -17,6 +18,50 @@
 #include "widgets/TextoQt.h"
 
 namespace utr {
+
+namespace {
+
+constexpr const char* kNombrePaso = "lblPaso";
+
+// What the fields still lack before the change can be accepted, in the order in which they are
+// filled.
+enum class PasoClave {
+  kEscribirActual,
+  kCorregirActual,
+  kEscribirNueva,
+  kRepetirNueva,
+  kCompletarRepetida,  // what was repeated so far is right
+  kCorregirRepetida,
+  kLista,
+};
+
+// PuedeCambiarClave and ClaveNuevaValida alone decide; the rest tells why one of them refuses.
+PasoClave PasoPendiente(const std::string& actual, const std::string& original,
+                        const std::string& nueva, const std::string& repetida) {
+  if (!PuedeCambiarClave(actual, original)) {
+    return actual.empty() ? PasoClave::kEscribirActual : PasoClave::kCorregirActual;
+  }
+  if (ClaveNuevaValida(nueva, repetida)) return PasoClave::kLista;
+  if (nueva.empty()) return PasoClave::kEscribirNueva;
+  if (repetida.empty()) return PasoClave::kRepetirNueva;
+  return nueva.starts_with(repetida) ? PasoClave::kCompletarRepetida : PasoClave::kCorregirRepetida;
+}
+
+QString TextoDelPaso(PasoClave paso) {
+  switch (paso) {
+    case PasoClave::kEscribirActual: return "Escriba la contraseña actual.";
+    case PasoClave::kCorregirActual:
+      return "Lo escrito todavía no es la contraseña actual. Se distinguen mayúsculas y minúsculas.";
+    case PasoClave::kEscribirNueva: return "Escriba la contraseña nueva.";
+    case PasoClave::kRepetirNueva: return "Repita la contraseña nueva.";
+    case PasoClave::kCompletarRepetida: return "Termine de repetir la contraseña nueva.";
+    case PasoClave::kCorregirRepetida: return "La repetición no coincide con la contraseña nueva.";
+    case PasoClave::kLista: return "La contraseña nueva se guardará al pulsar Aceptar.";
+  }
+  return {};
+}
+
+}  // namespace
 
 frmConfirmPass::frmConfirmPass(ModRTU& mod, std::string ClaveOri, QWidget* parent)
     : QDialog(parent), mod_(mod), ClaveOri_(std::move(ClaveOri)), CmdOK_(Boton("CmdOK", "&Aceptar")) {
@@ -38,6 +83,14 @@
             i == 0 ? &frmConfirmPass::CambioActual : &frmConfirmPass::CambioNueva);
   }
 
+  // Two lines are kept free for it, so that the dialog doesn't change its size while one types.
+  auto* lblPaso = new QLabel(this);
+  lblPaso->setObjectName(kNombrePaso);
+  lblPaso->setWordWrap(true);
+  lblPaso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblPaso->setMinimumHeight(2 * lblPaso->fontMetrics().lineSpacing());
+  campos->addWidget(lblPaso, static_cast<int>(txtPassword_.size()), 0, 1, 2);
+
   auto* CmdCancel = Boton("CmdCancel", "&Cancelar");
   auto* cmdNav = Boton("cmdNav", "A&yuda");
   ArmarDialogo(*this, campos, {.aceptar = CmdOK_, .cancelar = CmdCancel, .ayuda = cmdNav},
@@ -48,7 +101,8 @@
   });
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   ServirAyuda(*cmdNav, mod_.archivo_ayuda);
-  // Run once here so the fields and OK start in the state the empty first field gives.
+  // Run once here so the fields, the line under them and OK start in the state the empty first
+  // field gives.
   CambioActual();
   AjustarTamano(*this, QSize(420, 0));
 }
@@ -63,14 +117,19 @@
     txtPassword_[i]->setEnabled(puede);
     lblLabels_[i]->setEnabled(puede);
   }
-  // OK depends on the present password as well, so it is re-checked whenever that password
-  // changes.
+  // OK and the line under the fields depend on the present password as well, so they are brought
+  // up to date whenever that password changes.
   CambioNueva();
 }
 
 void frmConfirmPass::CambioNueva() {
-  CmdOK_->setEnabled(PuedeCambiarClave(U(txtPassword_[0]->text()), ClaveOri_) &&
-                     ClaveNuevaValida(U(txtPassword_[1]->text()), U(txtPassword_[2]->text())));
+  const PasoClave paso = PasoPendiente(U(txtPassword_[0]->text()), ClaveOri_,
+                                       U(txtPassword_[1]->text()), U(txtPassword_[2]->text()));
+  CmdOK_->setEnabled(paso == PasoClave::kLista);
+  const QString texto = TextoDelPaso(paso);
+  findChild<QLabel*>(kNombrePaso)->setText(texto);
+  // The line can't take the focus, so a screen reader gets its text from the fields.
+  for (QLineEdit* campo : txtPassword_) campo->setAccessibleDescription(texto);
 }
 
 namespace {
